For streams that are resampled down to the suppressor's rate, the band above the suppressor's gets one gain measurement per block, reached only at the end of that block. When a sound starts or stops inside a block, that band opens late or lets noise through after the sound has ended, while the suppressor's own band has already changed. Let the gain of the band above follow the suppressor within a block, and let it move smoothly from frame to frame at the stream's rate. Switching the band off or on must still fade over a whole block.

SubtractScaled compares the suppressor's output with the input, which mAligned delays to match. UpperBandEnergy condenses each of the two into a single number for the block, and the square root of the ratio, limited to 1, becomes the gain `now`. The loop then draws one straight line from `before`, the last gain of the previous block, to `now`. AddBandAbove later applies the stored gains to the delayed stream.

This has two consequences. One number for 320 samples cannot say where in the block the suppressor changed its mind. The line also reaches its target only at the last sample, wherever the change took place. At the suppressor's nominal 32000 Hz a block is 10 ms, which is long for a consonant or a drum hit, and these are the sounds that have much of their energy in the band above.

Take a block whose upper-half energies, quarter by quarter, are 0.01, 0.01, 1 and 1 at the input and 0.0004, 0.0004, 1 and 1 at the output. That is noise at a gain of 0.2, followed by a sound that passes untouched. With `before` at 0.2, the present ratio is 2.0008 / 2.02, so `now` is about 0.995. The gain is then about 0.4 at the end of the first quarter, where there is only noise, and about 0.6 at the middle, where the sound begins. The noise is let up early and the attack is still held down.

The reverse case is worse. Let the quarters be 1, 1, 0.01 and 0.01 at the input and 1, 1, 0.0004 and 0.0004 at the output, with `before` at 1. The loud half dominates both sums, so `now` is again about 0.995. The whole second half of the block therefore passes the band above at nearly full gain, although the suppressor holds its own band at 0.2 there.

The remedy is to measure by parts. I divide the block into four parts of 80 samples, accumulate the third-difference energy per part, and give mGains a line per part instead of one per block. The third differences themselves stay as they are. A difference belongs to the part of its latest sample and may reach back into the part before, so no samples are skipped at the inner borders; the three at the start of the block have no difference today either.

Measuring each part strictly on its own would be fragile. The delay of 197 samples matches the band filters at low frequencies, so in the upper half of the band the two signals are probably a few samples apart. A click near a border could then fall into one part of the input and the next part of the output, giving a gain that is too low and then one that is too high. I therefore measure the gain at the end of a part over that part and the one after it, which covers both sides of the border. The last part has no successor within the block, so it stands alone. The end of a block is exposed to such a shift today as well.

With the first example, the four points become 0.2, about 0.995, 1 and 1. The gain rests at 0.2 throughout the first quarter, rises during the second and is open when the sound begins. With the second example the points are 1, about 0.995, 0.2 and 0.2, so the gain falls during the third quarter and the last quarter is held at 0.2. Both results follow what the suppressor does in its own band.

I also consider keeping the single measurement and only making the line steeper. That would help the attack somewhat, but the measurement itself would still be wrong when a sound ends within a block, as the second example shows. Many more parts would follow more closely, but each would rest on fewer samples and the gain would flutter with the noise. Four is a compromise that I choose by judgement.

KeepBandAbove promises that a change fades over a block, and this must not become a fade over a quarter. Switching off is simple, because the target is zero and one line over the block does it. Switching on can be recognised by a previous gain of zero: kInaudible keeps every measured gain above zero, so zero comes from the band being off. A gain so small that it rounds away at the end of a line would be taken for the same, which only costs one slower fade. For this test the line has to end on exactly zero, so I divide the position by the length first, and the last factor is then exactly 1.

Digital silence needs to behave as it does now. With both energies at zero, the ratio is kInaudible over kInaudible, so every point is 1, as the single gain is today. The limit at 1 also remains, so the band above is still never amplified.

The steeper lines matter in AddBandAbove too. It holds each gain for mPlan.down frames, so the gain moves in steps, and a line over 80 samples makes these steps up to four times as high as one over 320. Interpolating between neighbouring gains removes them. The sample after the last one used always exists, because mGains holds 64 more than a block and the index reaches at most 320. Where neighbouring gains are equal, interpolation returns exactly that gain.

All of this fits into the existing state. mGains still holds one gain per sample with the latest last, and its final 64 values are still all that the next block needs. The new helpers are free functions beside UpperBandEnergy, so the class keeps its interface and Delay() is unaffected. The cost is still one pass over each signal, plus a few divisions and square roots per block.

A test should feed a stream at 96000 Hz with a sound that stops in the middle of a block, and check that the band above is quieter late in that block than a single line would leave it. A second test should switch the band off and on again and check that both fades take a whole block. Existing tests that measure the level of the band above have to be run again, since the gain may now vary within a block, although a steady signal should give nearly the same level.

@@ -11,21 +11,59 @@
 /// The rate for which the suppressor is made; it runs at any, as if at this one.
 constexpr int kNominalRate = 32000;
 
+/// The gain of the band above the suppressor's is measured once for each of these parts of a block.
+constexpr std::size_t kGainParts = 4;
+constexpr std::size_t kPartSamples = kBlockSamples / kGainParts;
+static_assert(kPartSamples * kGainParts == kBlockSamples);
+
+/// One value per part of a block, earliest first.
+using PartValues = std::array<float, kGainParts>;
+
 /// Keeps the resamplers and the energies of a block finite.
 float Bounded(float sample) {
     constexpr float kLoudest = 1e6F;
     return std::isfinite(sample) ? std::clamp(sample, -kLoudest, kLoudest) : 0.0F;
 }
 
-/// The energy of the third differences of a block: nearly all of it is from the upper half of the band.
-float UpperBandEnergy(std::span<const float> block) {
-    float energy = 0.0F;
+/// The energy of the third differences in each part of a block: nearly all of it is from the upper half of
+/// the band. The first differences of a part reach back into the part before.
+PartValues UpperBandEnergies(std::span<const float> block) {
+    PartValues energies = {};
     for (std::size_t i = 3; i < block.size(); ++i) {
         const float difference =
             block[i] - 3.0F * block[i - 1] + 3.0F * block[i - 2] - block[i - 3];
-        energy += difference * difference;
+        energies[i / kPartSamples] += difference * difference;
     }
-    return energy;
+    return energies;
+}
+
+/// The gain of the suppressor in the upper half of its band, at the end of each part of a block. It is
+/// measured over the parts on both sides of that point, because the band filters may move a sound across
+/// it by a few samples. The last part has no successor in the block and stands alone.
+PartValues UpperBandGains(std::span<const float> in, std::span<const float> suppressed) {
+    constexpr float kInaudible = 1e-9F;
+    const PartValues energiesIn = UpperBandEnergies(in);
+    const PartValues energiesOut = UpperBandEnergies(suppressed);
+    PartValues gains;
+    for (std::size_t part = 0; part < kGainParts; ++part) {
+        float energyIn = energiesIn[part];
+        float energyOut = energiesOut[part];
+        if (part + 1 < kGainParts) {
+            energyIn += energiesIn[part + 1];
+            energyOut += energiesOut[part + 1];
+        }
+        const float ratio = (energyOut + kInaudible) / (energyIn + kInaudible);
+        gains[part] = std::min(std::sqrt(ratio), 1.0F);
+    }
+    return gains;
+}
+
+/// Fills `gains` with a straight line that starts one step after `from` and ends exactly at a `to` of 0.
+void Ramp(float from, float to, std::span<float> gains) {
+    const auto length = static_cast<float>(gains.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        gains[i] = from + (to - from) * (static_cast<float>(i + 1) / length);
+    }
 }
 
 }  // namespace
@@ -76,27 +114,37 @@
 }
 
 /// Subtracts the input at the gain of the upper half of the suppressor's band. AddBandAbove adds the whole
-/// input at this gain; what remains of it is the band above the suppressor's.
+/// input at this gain; what remains of it is the band above the suppressor's. The gain follows the
+/// suppressor from part to part of the block; only switching the band off or on fades over all of it.
 void SuppressionChannel::SubtractScaled(const Block& in, Block& suppressed) {
     Block aligned;
     mAligned.Process(in, aligned);
-    constexpr float kInaudible = 1e-9F;
-    const float ratio =
-        (UpperBandEnergy(suppressed) + kInaudible) / (UpperBandEnergy(aligned) + kInaudible);
+    const PartValues measured = UpperBandGains(aligned, suppressed);
     std::copy(mGains.end() - kGainDelay, mGains.end(), mGains.begin());
-    const float before = mGains[kGainDelay - 1];
-    const float now = mKeepsBandAbove ? std::min(std::sqrt(ratio), 1.0F) : 0.0F;
+    const std::span<float> gains = std::span(mGains).last(kBlockSamples);
+    float before = mGains[kGainDelay - 1];
+    // Measured gains are above 0, so a gain of 0 means that the band was off.
+    if (mKeepsBandAbove && before > 0.0F) {
+        for (std::size_t part = 0; part < kGainParts; ++part) {
+            Ramp(before, measured[part], gains.subspan(part * kPartSamples, kPartSamples));
+            before = measured[part];
+        }
+    } else {
+        Ramp(before, mKeepsBandAbove ? measured.back() : 0.0F, gains);
+    }
     for (std::size_t i = 0; i < kBlockSamples; ++i) {
-        const float gain =
-            before + (now - before) * static_cast<float>(i + 1) / static_cast<float>(kBlockSamples);
-        mGains[kGainDelay + i] = gain;
-        suppressed[i] -= gain * aligned[i];
+        suppressed[i] -= gains[i] * aligned[i];
     }
 }
 
 void SuppressionChannel::AddBandAbove(std::span<const float> delayed, std::span<float> out) const {
+    const auto down = static_cast<std::size_t>(mPlan.down);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] += mGains[i / static_cast<std::size_t>(mPlan.down)] * Bounded(delayed[i]);
+        // Between two samples of the suppressor the gain is interpolated, so that it does not move in steps.
+        const float gain = mGains[i / down];
+        const float next = mGains[i / down + 1];
+        const float fraction = static_cast<float>(i % down) / static_cast<float>(down);
+        out[i] += (gain + (next - gain) * fraction) * Bounded(delayed[i]);
     }
 }
 
